The outcome rows for the free downloads and the alerts check an operation's answer with a single call. No test here asks the same operation again after it has failed, although that is what a student does who retries after a server error. Please cover this for every download and alert operation: after a good answer, one 500 from the service must be reported as that operation's usual failure, and the next call must give the seeded answer again. Each call must really reach the service. The expected seed counts should be stated in one place.

The outcome tables describe an operation by one answer at a time. The "seeded answer" row for "jobs", for example, expects "value (2 items)" and says nothing about what came before that call. A repository or data source that held on to a reply, or to an error, could therefore still satisfy such a row. The retry after a server error is the case where held state would hurt a student most, so it deserves its own test.

The sequence that shows this has three calls: one against the untouched seed, one against a 500, and one against the seed again. The first call matters as much as the last. Without it, the test would only show that an error is not remembered. With it, the test also shows that an earlier good reply is not handed out in place of the error. All three calls go through the fixture's own repositories, because a fresh pair for the retry would hide the very state I am looking for.

For the middle step I rely on the `times` member of the stand-in's `Override`, which limits an override to the next n requests and then lets the endpoint answer as itself. With 1 there, the test needs no clean-up between the second and third call. Calling `clearOverrides` would work too, but the one-shot form reads more like a passing fault of the service. The body of the 500 is a perfectly acceptable reply with "Success" true and an empty list, so only the status can make the call fail.

The two features report a 500 differently, and the rows have to keep that. The free downloads raise a `ServerException` without a message, which should arrive as "ServerFailure: Server Failure". The alerts raise a `PlainError`, which no repository turns into a failure, so the text is "escaped Other: Failed to load data". One loop per operation list states this more plainly than a condition inside a shared loop.

The retry test needs the seeded outcome of all the operations, and those expectations currently live in two forms. The download row picks between "value (7 items)" and "value (5 items)" with a conditional, while the alert rows use a local `QHash` named `seeded`. A third copy would be one more thing to fix whenever the seed changes. I therefore move the counts into one helper, `seededOutcome`, next to the other lookups by operation name, and both existing rows read from it. It stores plain numbers and builds the "value (%1 items)" text itself. The comment above the operation lists says what a new operation needs, so it has to mention the count as well.

The existing expectations keep their values. "categories" still expects "value (7 items)", "documents" five, "latest" five, "jobCategories" three, "jobs" two, and "exams" and "institutes" one each. An operation without a count would expect "value (0 items)", which does not match any seeded answer here, so a forgotten entry fails instead of passing quietly.

Taking "jobs" through the new test, the first call gives "value (2 items)", the second "escaped Other: Failed to load data", and the third "value (2 items)" again. Under the present rows only the first of these is compared with the seed. For "documents" the sequence is "value (5 items)", "ServerFailure: Server Failure" and "value (5 items)". If the first reply were kept, the second comparison would fail, and if the error were kept, the third one would.

Finally, the test pins the number of requests to the endpoint at 3, using `requestsTo` from the fixture. The outcomes alone cannot tell a fresh third answer from the first one being replayed after the error, since both read the same, but the count can. I leave out a retry after a time-out: its client would need a short limit that also applies to the retried call, which could make the test unreliable on a busy machine. The 500 arrives at once and exercises the same question of kept state.

@@ -32,7 +32,7 @@
 namespace {
 
 // These names are the keys that endpointOf, idOf and call understand. An operation added here also
-// needs an endpoint, a branch in call and, if it asks for a category, an id.
+// needs an endpoint, a branch in call, a seeded count and, if it asks for a category, an id.
 const QStringList DownloadOperations = {u"categories"_s, u"documents"_s};
 const QStringList AlertOperations = {u"latest"_s, u"jobCategories"_s, u"examCategories"_s, u"instituteCategories"_s,
                                      u"jobs"_s,   u"exams"_s,         u"institutes"_s};
@@ -66,6 +66,18 @@
     static const QHash<QString, QString> ids = {
         {u"documents"_s, u"1"_s}, {u"jobs"_s, u"11"_s}, {u"exams"_s, u"21"_s}, {u"institutes"_s, u"31"_s}};
     return ids.value(op);
+}
+
+// The outcome of each operation against the untouched seed. The counts of the list operations
+// belong to the categories in idOf: five documents under "1", two jobs under "11", one exam under
+// "21" and one institute under "31".
+QString seededOutcome(const QString &op)
+{
+    static const QHash<QString, int> counts = {
+        {u"categories"_s, 7},     {u"documents"_s, 5},           {u"latest"_s, 5}, {u"jobCategories"_s, 3},
+        {u"examCategories"_s, 2}, {u"instituteCategories"_s, 2}, {u"jobs"_s, 2},   {u"exams"_s, 1},
+        {u"institutes"_s, 1}};
+    return u"value (%1 items)"_s.arg(counts.value(op));
 }
 
 // "value (<n> items)", "value (no list)", "<FailureKind>: <message>", "escaped <kind>" (with the
@@ -229,6 +241,8 @@
     void requests();
     void logLines_data();
     void logLines();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void locatorRows();
     void downloadSeed();
     void alertSeed();
@@ -262,11 +276,8 @@
         // Replies that arrive but are not a JSON object are logged under their endpoint, whereas
         // failures to get a reply at all use the transport line below.
         const QString network = u"zenvaro.network: "_s + endpointOf(op) + u": ..."_s;
-        // Documents are asked for category "1", taken from idOf, which holds five of them in the
-        // seed.
         QTest::addRow("%s: seeded answer", name.constData())
-            << op << "seed" << 200 << QByteArray() << (op == "categories"_L1 ? "value (7 items)" : "value (5 items)")
-            << QStringList{};
+            << op << "seed" << 200 << QByteArray() << seededOutcome(op) << QStringList{};
         QTest::addRow("%s: no list", name.constData()) << op << "override" << 200 << R"({"Success":true})"_ba
                                                        << "value (no list)" << QStringList{};
         QTest::addRow("%s: empty list", name.constData())
@@ -385,16 +396,8 @@
         // The latest alerts part from the other operations in this loop at one row only, the bare
         // null.
         const bool latest = op == "latest"_L1;
-        // The counts for the three lists belong to the categories in idOf: two jobs under "11",
-        // one exam under "21" and one institute under "31".
-        static const QHash<QString, QString> seeded = {
-            {u"latest"_s, u"value (5 items)"_s},         {u"jobCategories"_s, u"value (3 items)"_s},
-            {u"examCategories"_s, u"value (2 items)"_s}, {u"instituteCategories"_s, u"value (2 items)"_s},
-            {u"jobs"_s, u"value (2 items)"_s},           {u"exams"_s, u"value (1 items)"_s},
-            {u"institutes"_s, u"value (1 items)"_s},
-        };
         QTest::addRow("%s: seeded answer", name.constData())
-            << op << "seed" << 200 << QByteArray() << seeded.value(op) << "";
+            << op << "seed" << 200 << QByteArray() << seededOutcome(op) << "";
         QTest::addRow("%s: no list", name.constData()) << op << "override" << 200 << R"({"Success":true})"_ba
                                                        << "value (no list)"
                                                        << "";
@@ -642,6 +645,33 @@
     QCOMPARE(networkDebugLines(log), lines);
 }
 
+// Neither a good reply nor a failed one is kept: a 500 is reported even after a good answer, and
+// the call after it gives the seeded answer again.
+void TestDownloadData::retryAfterFailure_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("failed"); // the outcome of the call that meets the 500
+
+    for (const QString &op : DownloadOperations)
+        QTest::addRow("%s", qPrintable(op)) << op << "ServerFailure: Server Failure";
+    for (const QString &op : AlertOperations)
+        QTest::addRow("%s", qPrintable(op)) << op << "escaped Other: Failed to load data";
+}
+
+void TestDownloadData::retryAfterFailure()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, failed);
+
+    QCOMPARE(call(repos, op, idOf(op)).outcome, seededOutcome(op));
+    // The final 1 limits the override to the next request. After it the endpoint is itself again.
+    fx->server->setOverride(endpointOf(op), {500, R"({"Success":true,"data":[]})"_ba, 0, 1});
+    QCOMPARE(call(repos, op, idOf(op)).outcome, failed);
+    QCOMPARE(call(repos, op, idOf(op)).outcome, seededOutcome(op));
+    // The first and the last outcome read the same, so the count shows that each call was sent.
+    QCOMPARE(fx->requestsTo(endpointOf(op)), 3);
+}
+
 // Checks the wiring of the service locator: repeated lookups give the same object, the interfaces
 // resolve to the real implementations, and the use cases share one repository per feature. The use
 // cases are then run once each.
